KeyMaker handles the last step of key building in duplicate: numeric and text keys are each copied out by their own code, and seek text is length-checked before a cut that needs no check. Simplify both without changing any key bytes, so the key length rule is easier to maintain.

When the direct copy of record bytes does not apply, `KeyMaker::key` splits into two paths that finish the same way. The numeric path builds a string with `numericKey`, copies `keyLen_` bytes to `out` and returns early. The text path builds another string, also named `k`, and ends with an identical `std::memcpy`. The contract that exactly `keyLen_` bytes are written is therefore stated twice. `seekKey` has a smaller case of the same thing: it compares `text.size()` with `keyLen_` to choose between `substr` and the whole text, although `substr` already stops at the end of the string.

I declare `k` once, let an `if`/`else` on `numeric_` fill it, and leave a single copy at the end. The `reserve`, `evalText` and `resize` calls stay together in the text branch, because padding with blanks belongs to character results only. I could run the `resize` for both kinds, but that would suggest numeric keys may need blank padding, whereas `numericKey` is already given `keyLen_` as its width. A separate helper for the copy would be more code than the one line it replaces.

In `seekKey`, take a `keyLen_` of 5. The text "ABCDEFGH" gives "ABCDE" through the conditional today, and `substr(0, 5)` gives the same. The text "AB" is returned whole today, and `substr(0, 5)` also gives "AB", with no padding. That matters because a short seek text is probably matched as a prefix. Empty text is safe too, since `substr` accepts position 0 on an empty string. Text that `parseNumber` rejects on a numeric tag still falls through to this same cut.

For `key`, a numeric value of 12 with length 4 and no decimals should give "0012" before and after, because the call to `numericKey` is the same. A test should pin down one numeric key, one character key that goes through the expression, and seek texts shorter than, equal to and longer than the key length.

@@ -107,15 +107,14 @@
     // Most keys are bytes of the record as they stand; the rest (and numbers
     // written some other way) go through the expression.
     if (copies_ && copyKey(record, out)) return;
+    std::string k;
     if (numeric_) {
-        std::string k = numericKey(key_.evalNumber(record), keyLen_, keyDec_);
-        std::memcpy(out, k.data(), static_cast<size_t>(keyLen_));
-        return;
+        k = numericKey(key_.evalNumber(record), keyLen_, keyDec_);
+    } else {
+        k.reserve(static_cast<size_t>(keyLen_));
+        key_.evalText(record, &k);
+        k.resize(static_cast<size_t>(keyLen_), ' ');
     }
-    std::string k;
-    k.reserve(static_cast<size_t>(keyLen_));
-    key_.evalText(record, &k);
-    k.resize(static_cast<size_t>(keyLen_), ' ');
     std::memcpy(out, k.data(), static_cast<size_t>(keyLen_));
 }
 
@@ -124,8 +123,7 @@
         double v = 0;
         if (parseNumber(text.data(), text.size(), &v)) return numericKey(v, keyLen_, keyDec_);
     }
-    return text.size() > static_cast<size_t>(keyLen_) ? text.substr(0, static_cast<size_t>(keyLen_))
-                                                      : text;
+    return text.substr(0, static_cast<size_t>(keyLen_));
 }
 
 }  // namespace xbase
